When two cylinders overlap and an end of one lies on the axis of the other, or two of their ends coincide, CollideCylinderCylinder falls back to a world +X contact normal. For cylinders lying along X, that normal runs along the axis and can push them deeper into each other. In these cases the normal should be perpendicular to both axes, so that the reported depth really separates the pair.

CapsuleEndToSegment and CapsuleEndToEnd both take the normal from the vector between their two closest points. When that vector has no usable length, UnitOr returns kFallbackNormal, which is world +X. The depth is then the full sum of the radii, because dist is 0. That sum separates the capsules only if the push is perpendicular to the axes, and nothing in these helpers ensures that +X is. The branch of CollideCylinderCylinder that uses segments.pointA and segments.pointB already does better, since it falls back to the normalised cross product of Ya and Yb.

Take two cylinders of radius 0.5 and half height 1 along +X, A centred at the origin and B at (1.5, 0, 0). The end ea1 is (1, 0, 0) and lies on B's axis, so today the depth is 1, the normal is (1, 0, 0) and the contact points are (0.5, 0, 0) and (1.5, 0, 0), both on the axis itself. Moving A by 1 along +X takes it further into B. With a perpendicular fallback the depth is still 1, but the normal is (0, 1, 0) and the points are (1, -0.5, 0) and (1, 0.5, 0), on the sides of the capsules. A relative move of 1 along Y then just clears the pair.

Axes that are not parallel can reach the same fallback. ClosestSegmentPoints sets found only for parameters in [0, 1), so an end at parameter 1 goes on to the end tests. Let B lie along X, centred at the origin, and let A stand along Y, centred at (0, 1, 0), with the same sizes. A's lower end ea0 then sits on B's axis, and today the normal is +X, along B. With the common normal it becomes (0, 0, -1), which is probably what the found branch already gives when ea1 is the touching end instead.

I compute the direction once in CollideCylinderCylinder and pass it to both helpers. CapsuleEndToSegment could derive a perpendicular from its own u, but CapsuleEndToEnd receives only points and radii, and neither helper knows the other cylinder's axis. For axes that cross, the direction is the normalised cross product, so the found branch can share it without a change in its result. For parallel axes I remove from +X its part along Ya, and start from +Y instead when Ya is within about 26 degrees of X, so the length I divide by stays well above zero. Parallel cylinders that are perpendicular to X therefore keep +X as their fallback.

Depths, the choice of the deepest candidate and every normal with a usable length stay as they are. In the degenerate cases the normal and both world points can change, also for crossing axes where +X happened to be harmless. A test should pin the coaxial pair along X and the crossing pair above, checking that the normal has unit length, that its dot product with both axes is about 0 and that the depth equals the sum of the radii. A parallel pair along Y should still give +X.

@@ -34,10 +34,17 @@
   c.valid = 1;
 }
 
+// A unit vector square to the unit vector u: +X, or +Y when u is near X, less its part along u.
+Vector4 SquareTo(const Vector4& u) {
+  const Vector4 from = std::fabs(u.x) < 0.9f ? kFallbackNormal : Vector4{0.0f, 1.0f, 0.0f};
+  const Vector4 v = from - u * Dot(from, u);
+  return v * (1.0f / Length(v));
+}
+
 // The end point e of one capsule (radius re) against the segment s1-s0 of another (radius rs).
-// endOnA: the end belongs to A and the segment to B.
+// endOnA: the end belongs to A and the segment to B. fallback: the normal for an end on the segment.
 void CapsuleEndToSegment(Contact& c, const Vector4& s1, const Vector4& s0, const Vector4& e, float rs, float re,
-                         bool endOnA) {
+                         bool endOnA, const Vector4& fallback) {
   const Vector4 d = s0 - s1;
   const float len = Distance(d);
   const Vector4 u = len > 0.0f ? d * (1.0f / len) : Vector4{};
@@ -46,20 +53,20 @@
   const float depth = rs + re - dist;
   if (!(depth > 0.0f && depth > c.depth)) return;
   if (endOnA) {
-    const Vector4 n = UnitOr(e - f, dist, kFallbackNormal);
+    const Vector4 n = UnitOr(e - f, dist, fallback);
     Take(c, depth, n, e - n * re, f + n * rs);
   } else {
-    const Vector4 n = UnitOr(f - e, dist, kFallbackNormal);
+    const Vector4 n = UnitOr(f - e, dist, fallback);
     Take(c, depth, n, f - n * rs, e + n * re);
   }
 }
 
-void CapsuleEndToEnd(Contact& c, const Vector4& p1, const Vector4& p2, float r1, float r2) {
+void CapsuleEndToEnd(Contact& c, const Vector4& p1, const Vector4& p2, float r1, float r2, const Vector4& fallback) {
   const Vector4 v = p1 - p2;
   const float dist = Distance(v);
   const float depth = r1 + r2 - dist;
   if (!(depth > 0.0f && depth > c.depth)) return;
-  const Vector4 n = UnitOr(v, dist, kFallbackNormal);
+  const Vector4 n = UnitOr(v, dist, fallback);
   Take(c, depth, n, p1 - n * r1, p2 + n * r2);
 }
 
@@ -171,7 +178,13 @@
   const Vector4 Ya = Axis(fa, 1), Yb = Axis(fb, 1), Ca = Position(fa), Cb = Position(fb);
   const Vector4 ea0 = Ca - Ya * ha, ea1 = Ca + Ya * ha, eb0 = Cb - Yb * hb, eb1 = Cb + Yb * hb;
 
-  if (Distance(Cross(Ya, Yb)) >= 1e-6f) {
+  // Square to both axes: the way out when the closest points coincide. Along either axis the
+  // sum of the radii would not part the capsules.
+  const Vector4 across = Cross(Ya, Yb);
+  const float sine = Distance(across);
+  const Vector4 side = UnitOr(across, sine, SquareTo(Ya));
+
+  if (sine >= 1e-6f) {
     BoxContact segments;
     segments.edgeA[0] = ea1;
     segments.edgeA[1] = ea0;
@@ -183,7 +196,7 @@
       const float depth = ra + rb - dist;
       if (depth <= 0.0f) return;
       // Axes that meet give no direction of their own: their common normal will do.
-      const Vector4 n = UnitOr(segments.pointA - segments.pointB, dist, Cross(Ya, Yb) * (1.0f / Distance(Cross(Ya, Yb))));
+      const Vector4 n = UnitOr(segments.pointA - segments.pointB, dist, side);
       Take(c, depth, n, segments.pointA - n * ra, segments.pointB + n * rb);
       return;
     }
@@ -191,13 +204,13 @@
   c.depth = -1000000.0f;
   for (const Vector4& end : {ea1, ea0}) {
     const float t = Dot(end - eb0, Yb);
-    if (t >= 0.0f && t <= 2.0f * hb) CapsuleEndToSegment(c, eb1, eb0, end, rb, ra, true);
-    else CapsuleEndToEnd(c, end, t < 0.0f ? eb0 : eb1, ra, rb);
+    if (t >= 0.0f && t <= 2.0f * hb) CapsuleEndToSegment(c, eb1, eb0, end, rb, ra, true, side);
+    else CapsuleEndToEnd(c, end, t < 0.0f ? eb0 : eb1, ra, rb, side);
   }
   for (const Vector4& end : {eb1, eb0}) {
     const float t = Dot(end - ea0, Ya);
-    if (t >= 0.0f && t <= 2.0f * ha) CapsuleEndToSegment(c, ea1, ea0, end, ra, rb, false);
-    else CapsuleEndToEnd(c, t < 0.0f ? ea0 : ea1, end, ra, rb);
+    if (t >= 0.0f && t <= 2.0f * ha) CapsuleEndToSegment(c, ea1, ea0, end, ra, rb, false, side);
+    else CapsuleEndToEnd(c, t < 0.0f ? ea0 : ea1, end, ra, rb, side);
   }
 }
 
